When the user picks another target folder in the backup settings, the old folder's contents are moved there after the kernel has taken the new root. If some entries, or the whole folder, cannot be moved, they stay behind and the dialog closes as though everything had worked. The user then has a backup split over two folders and does not know it. After such a move the dialog should tell the user that the folder was changed, how many entries stayed in the old folder, and a few of their names. A complete move should stay silent.

MoveFolderContents is deliberately forgiving. It renames the entries one at a time with renameat2, ignores what each call returns, and goes on with the next. If either folder cannot be opened it simply returns, and if the listing cannot be started it closes its descriptors and returns. OnOk calls it through MoveContents and does nothing afterwards to find out how it went. So a move that did nothing at all and a move that did everything look the same to the user.

That matters because of the order in OnOk. The files follow only after the kernel has accepted the new root, so by the time a rename fails the backup already points at the new folder. The check in MoveRefusal comes earlier still, and it cannot foresee everything: a name can appear in the new folder in between, a subfolder can be a mount point, or permissions can forbid taking an entry out of the old folder. Opening the new folder can also fail, for example when its last path component is a symbolic link, because the open uses O_NOFOLLOW.

I do not want to roll back. Undoing would mean asking the kernel to take the old root again and renaming the moved entries back, and both of those can fail too. Going on with the remaining entries and then saying plainly what stayed is more useful, since the user can move a handful of files by hand.

The next question is how the result gets from the mover to OnOk. MoveContents holds a std::function that takes two strings and returns nothing, and the tests assign their own recorder to it, so its type has to stay as it is. Showing the box inside the mover is no good either: it has no owner window, and the tests also call the stored function directly. I therefore let the mover note its failures in a file-local record, Leftovers(), which OnOk clears just before the call and reads just after it. A replacement that only records its arguments leaves the record empty, so no box appears.

An alternative is to list the old folder again in OnOk and report whatever is still there. That needs no shared record, but it would report files whenever a test substitutes a mover that moves nothing. It would also count files that someone creates in the old folder during the move. Noting the failures where they happen avoids both.

A failed rename is not quite the same as an entry left behind. Something may have deleted the entry after the names were collected, and then there is nothing to tell. ENOENT alone does not settle this, because renaming into a directory that has itself been removed gives the same error. So after a failed rename I look the name up again with fstatat relative to src, and count it only if it is still there.

There is one more false alarm to avoid. If the new folder lies directly inside the old one, say /data/a and /data/a/b, the loop also tries to rename b into itself, which the system refuses. That entry is the new root and belongs where it is, so I compare its device and inode with those of dst and leave it out of the count. If the new folder lies deeper, the intermediate subfolder cannot move either, but it may hold other files of the backup, so it is right to name it.

When the new folder cannot be opened, the present early return says nothing about what the old folder holds. I drop that return and let the listing run anyway, skipping the renames. Every name found then counts as left, while an empty old folder yields no message, because nothing was lost. The final close of dst needs a guard, since dst can now be negative at that point.

When the old folder itself cannot be opened, the reason decides. ENOENT, ENOTDIR and ELOOP mean that it is gone or is not a real folder, so there is nothing to move and silence is correct. Any other error, or a failure of dup or fdopendir, means that its contents are unknown and unmoved, and this gets a text of its own without a count. A read error in the middle of readdir still looks like the end of the listing, as it does today.

The message has to stay readable when hundreds of files fail, so it gives the full count but at most three names, followed by 等 if there are more. I sort the names, because readdir order is arbitrary and the text should be the same each time. Suppose /data/a holds a.txt and b.txt and the rename of a.txt fails. Under the present lines b.txt moves, a.txt stays, and nothing is said. Under the new lines the files end up in the same places, and the box reads 备份目录已修改，但原目录“/data/a”中有 1 项未能移动：“a.txt”，请手动移动. If both files move, LeftoversText returns an empty string and no box is shown.

Storing the backup mode comes after this branch and does not depend on it, so the box only delays that step until it is answered. One thing still has to be checked: whether SetTreeRoot creates entries of its own in the new root. If it does, an old entry of the same name would stay behind and now be reported, which would be accurate but might surprise the user.

A test should run OnOk with the real mover and a message hook that records the text. One case picks a symbolic link to an empty folder as the new folder, with four files in the old one, and expects the count 4, the first three names in sorted order and 等. The same case with an empty old folder expects no message, and so does an ordinary move into a plain folder. A last case keeps a recorder in MoveContents and checks that nothing is reported even though the old files are still there.

@@ -3,7 +3,7 @@
  * caller fills the public fields before the dialog runs; OnInitDialog builds the controls from
  * them, and nothing reaches the kernel or the disk before OnOk. A new folder must first pass
  * MoveRefusal and then be accepted by the kernel, and only then are the old folder's contents
- * moved.
+ * moved. Whatever could not be moved by then is reported to the user.
  */
 #include "desktop/app/backup_set.h"
 
@@ -14,6 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "desktop/app/page_common.h"
 #include "desktop/app/ui_helpers.h"
 #include "kernel/runtime/log.h"
@@ -23,19 +28,51 @@
 
 namespace {
 
+// What a move left in the old folder.
+struct MoveLeftovers {
+  std::vector<std::string> names;  // entries still there, sorted
+  bool unlisted = false;           // the folder could not be listed, so nothing was moved
+};
+
+// The function behind MoveContents returns nothing, so the mover notes its failures here. OnOk
+// clears them before the call and reads them after it.
+MoveLeftovers& Leftovers() {
+  static MoveLeftovers left;
+  return left;
+}
+
+// The message about what stayed in the old folder; empty when nothing did.
+std::string LeftoversText(const MoveLeftovers& left, const std::string& from) {
+  if (left.unlisted) return "备份目录已修改，但原目录“" + from + "”无法读取，其中的文件未移动，请手动移动";
+  if (left.names.empty()) return std::string();
+  // A few names are enough to recognise the files; the count covers the rest.
+  const size_t shown = std::min<size_t>(left.names.size(), 3);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) names += (i > 0 ? "、“" : "“") + left.names[i] + "”";
+  if (left.names.size() > shown) names += "等";
+  return "备份目录已修改，但原目录“" + from + "”中有 " + std::to_string(left.names.size()) +
+         " 项未能移动：" + names + "，请手动移动";
+}
+
 // Moves every entry of one folder into another on the same file system;
-// an entry whose name already exists there stays where it is.
+// an entry whose name already exists there stays where it is. What stays is
+// noted in Leftovers().
 void MoveFolderContents(const std::string& from, const std::string& to) {
   // The open descriptors hold on to both folders, so the renames below still act on them if a path
   // changes meanwhile. O_NOFOLLOW makes the open fail if the last part of the path is a symbolic
   // link.
   const int src = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (src < 0) return;
+  if (src < 0) {
+    // An old path that is gone or is not a folder has nothing to move.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Leftovers().unlisted = true;
+    return;
+  }
   const int dst = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dst < 0) {
-    close(src);
-    return;
-  }
+  // Without the new folder nothing can move, but the old one is still listed, so that its entries
+  // are reported and an empty folder is not.
+  struct stat dst_st = {};
+  const bool dst_open = dst >= 0 && fstat(dst, &dst_st) == 0;
+  MoveLeftovers& left = Leftovers();
   // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and src
   // stays open for the renames.
   const int list_fd = dup(src);
@@ -52,14 +89,25 @@
     for (const std::string& name : names) {
       // A subfolder moves whole in one rename. An entry that cannot be moved stays in the old
       // folder and the loop goes on with the next.
-      syscall(SYS_renameat2, src, name.c_str(), dst, name.c_str(), RENAME_NOREPLACE);
-    }
-  } else if (list_fd >= 0) {
+      if (dst_open &&
+          syscall(SYS_renameat2, src, name.c_str(), dst, name.c_str(), RENAME_NOREPLACE) == 0) {
+        continue;
+      }
+      // An entry deleted meanwhile is not left behind, and neither is the new folder itself when
+      // it lies directly in the old one.
+      struct stat st;
+      if (fstatat(src, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (dst_open && st.st_dev == dst_st.st_dev && st.st_ino == dst_st.st_ino) continue;
+      left.names.push_back(name);
+    }
+    std::sort(left.names.begin(), left.names.end());
+  } else {
+    left.unlisted = true;
     // When fdopendir fails it has not taken the descriptor over, so it is closed here.
-    close(list_fd);
+    if (list_fd >= 0) close(list_fd);
   }
   close(src);
-  close(dst);
+  if (dst >= 0) close(dst);
 }
 
 }  // namespace
@@ -243,7 +291,11 @@
     } else {
       // The files follow only after the kernel has taken the new root; moved earlier, they would
       // be missing from a root still in use if it refused.
+      Leftovers() = MoveLeftovers();
       MoveContents()(target_path, new_path);
+      // The new root stays in force even if some entries did not follow; the user is told which.
+      const std::string left = LeftoversText(Leftovers(), target_path);
+      if (!left.empty()) ShowBox(left, this);
     }
   }
   if (kernel && mode_editable) {
